The backdrop tests can pass without having compared anything that was painted. Both images of a comparison start out cleared, so a pixel that neither road covers, or that both cover only in part, counts as equal. In the test around the glow's sizes both roads come from the program, so a gap they share goes unnoticed. The pixel count also relies on equal image sizes: it ignores or misreads whatever lies outside the first image's size. Any pixel not fully painted by both roads, or present in only one image, should count as different, and the tests should pin that down.

These tests draw the same backdrop by two roads, into `painted` and `reference`, and expect `countDifferentPixels` to return 0. That count is the only evidence they produce, so it has to be trustworthy. I see two ways in which it can be 0 although the pixels are not right, or were never drawn.

The first way is the starting state. Both images are constructed with the last argument `true`, which clears them, and the comment in the parameterised test says what follows: a pixel that neither road touches compares equal. The comment describes the behaviour correctly, but for a test whose job is to vouch for painted pixels the behaviour itself is wrong. An unpainted pixel should be a failure and not a match.

How much this matters differs between the two tests. In the parameterised one the reference is drawn by `paintReference`, which belongs to the test, so a gap in the component's drawing still shows up against it. In the test around the glow's sizes, `paintBackdrop` is compared with `paintBackdropLayers`, and both belong to the program. If both lose the same pixels, for instance through a shared mistake in handling the bounds, nothing in that test can notice.

The size 1 x 1 makes the point. Suppose both functions drew nothing at that size. Today both images hold one transparent pixel, `countDifferentPixels` returns 0 and the test passes. With canvases that start from different colours, the painted one still holds magenta and the reference still holds lime, so the count is 1 and the test fails.

The size 471 x 271 shows the same for an edge. If both functions stopped one column short, the last column would be 271 transparent pixels in each image, and the count today would be 0. From different starting colours the count would be 271. This size is there to look just past the glow, so the last column and the last row are exactly where I want the comparison to be strict.

There is a subtler variant: both roads cover a pixel, but only in part. If the bottom layer were drawn translucent by both, the two cleared images would receive the same translucent result and compare equal. On a real screen the old contents would shine through. Different starting colours catch this too, because what remains of the start differs between the two canvases.

I consider one obvious alternative, which is to keep the cleared images and count the pixels that are still clear afterwards. It needs a second check in each test, and a cleared pixel is transparent in an ARGB image but black in an RGB one, so the check would depend on the format. It also finds only pixels that are wholly untouched. Starting both canvases from one shared marker colour has that last weakness as well. Two different colours put the whole requirement into the comparison that already exists.

Magenta and lime suit this because they are opposites: red, green and blue each sit at 0 in one and at 255 in the other. A remainder of the start therefore separates the two canvases in all three channels. Both colours are opaque, so they mean the same in ARGB and in RGB images. I want one helper, `makeCanvases`, to hand out the pair, so that no test can accidentally start both images alike.

Starting from an opaque colour does not weaken the ARGB cases. Today a difference in coverage between the roads shows as a difference in alpha. On opaque canvases the alpha stays full, but the same difference in coverage lets a different amount of the starting colour through, and it does so over two different colours. It therefore shows in the colour channels.

The correct program should still give 0. The backdrop's bottom layer is a vertical gradient, and the palette's background colours are opaque, so an opaque fill over the whole area removes every trace of the start before the glow and the sheen are blended on top. The component's own paint probably relies on the same opaque layer, including when it reuses a kept backdrop. If it did not, the start would show, and that would be a real finding.

The second way to a false 0 is in `countDifferentPixels` itself. It walks over the width and height of `a` and uses the same coordinates in `b`. If `b` is larger, its surplus is never looked at; if `b` is smaller, the loop reads outside its pixels. Both tests build their images with equal sizes, so this does no harm today, but only a comment guards it.

I prefer to make the function correct for any two valid images over adding an assertion. It compares the pixels in the shared area and counts those that only one image has as different. For a 3 x 2 and a 5 x 4 image, both cleared, the present loop returns 0 when the smaller comes first and reads past the image when the larger comes first. With the surplus counted, the answer is 6 + 20 - 2 * 6 = 14 in either order. For equal sizes the surplus is 0 and the loop covers the same pixels as before.

The comparison now carries rules of its own, so it deserves small tests that need no component. On an 8 x 4 pair nothing is painted at first and the count must be 32. After an opaque fill of the left six columns on both, the remaining two columns of four rows must give 8. After a half-transparent fill of a fresh pair the count must still be 32, and an opaque fill over that must bring it to 0. I run these in ARGB and in RGB, since the parameterised cases use both formats.

The rest stays small. The two tests keep the names `painted` and `reference`, so their drawing blocks need no changes, and the sizes, formats and scales they cover stay as they are. The comment about cleared images has to go because it stops being true. The remark that there is no tolerance should also say that a leftover of the starting colour fails, so that somebody who meets a surprising count knows to look for magenta or lime in the images.

@@ -61,17 +61,20 @@
     g.fillRoundedRectangle (panels.headerAccent, 1.5f);
 }
 
-/** Number of pixels that differ between two images of the same size. */
+/** Number of pixels that differ between two images. A pixel that only one of them has, because
+    their sizes differ, counts as different. */
 int countDifferentPixels (const juce::Image& a, const juce::Image& b)
 {
-    // Both images are indexed with the first one's width and height, so the caller must pass
-    // images of equal size.
+    const auto pixelsIn = [] (juce::Rectangle<int> area) { return area.getWidth() * area.getHeight(); };
+    const auto shared = a.getBounds().getIntersection (b.getBounds());
     const juce::Image::BitmapData first (a, juce::Image::BitmapData::readOnly);
     const juce::Image::BitmapData second (b, juce::Image::BitmapData::readOnly);
-    int different = 0;
-
-    for (int y = 0; y < a.getHeight(); ++y)
-        for (int x = 0; x < a.getWidth(); ++x)
+    // Starts with the pixels outside the shared area, which have no counterpart; the loop reads
+    // only inside it.
+    int different = pixelsIn (a.getBounds()) + pixelsIn (b.getBounds()) - 2 * pixelsIn (shared);
+
+    for (int y = 0; y < shared.getHeight(); ++y)
+        for (int x = 0; x < shared.getWidth(); ++x)
             if (first.getPixelColour (x, y) != second.getPixelColour (x, y))
                 ++different;
 
@@ -87,6 +90,25 @@
     juce::Image::PixelFormat format;
     float scale;
 };
+
+/** The two images of one comparison, before anything is drawn into them. */
+struct Canvases
+{
+    juce::Image painted;
+    juce::Image reference;
+};
+
+/** Makes two canvases of the same size that start from different colours. Magenta and lime are
+    opposites in red, green and blue, so a pixel compares equal only when both drawings have
+    covered it completely: whatever is left of the start keeps the two apart. */
+Canvases makeCanvases (juce::Image::PixelFormat format, int width, int height)
+{
+    Canvases canvases { juce::Image (format, width, height, true),
+                        juce::Image (format, width, height, true) };
+    canvases.painted.clear (canvases.painted.getBounds(), juce::Colours::magenta);
+    canvases.reference.clear (canvases.reference.getBounds(), juce::Colours::lime);
+    return canvases;
+}
 } // namespace
 
 class MainScreenBackdrop : public ::testing::TestWithParam<BackdropCase>
@@ -111,9 +133,9 @@
 
     const auto imageWidth = juce::roundToInt (static_cast<float> (param.width) * param.scale);
     const auto imageHeight = juce::roundToInt (static_cast<float> (param.height) * param.scale);
-    // Both images start out cleared, so a pixel that neither road touches compares equal.
-    juce::Image painted (param.format, imageWidth, imageHeight, true);
-    juce::Image reference (param.format, imageWidth, imageHeight, true);
+    // The canvases start from different colours, so a pixel that neither road covers counts as
+    // different.
+    auto [painted, reference] = makeCanvases (param.format, imageWidth, imageHeight);
     {
         // The inner scope ends the graphics context before the pixels are read.
         juce::Graphics g (painted);
@@ -128,7 +150,8 @@
         paintReference (g, component.getLocalBounds());
     }
 
-    // No tolerance: a single pixel off by one colour step fails.
+    // No tolerance: a single pixel off by one colour step fails, and so does one that still shows
+    // some of its canvas's starting colour.
     EXPECT_EQ (countDifferentPixels (painted, reference), 0);
 }
 
@@ -153,8 +176,9 @@
            juce::Point<int> (471, 271), juce::Point<int> (640, 300) })
     {
         const juce::Rectangle<int> bounds (size.x, size.y);
-        juce::Image painted (juce::Image::ARGB, size.x, size.y, true);
-        juce::Image reference (juce::Image::ARGB, size.x, size.y, true);
+        // Both roads are the program's own here, so only the different starting colours can show
+        // a pixel that both of them leave out.
+        auto [painted, reference] = makeCanvases (juce::Image::ARGB, size.x, size.y);
         {
             juce::Graphics g (painted);
             brevicue::paintBackdrop (g, bounds);
@@ -167,3 +191,56 @@
         EXPECT_EQ (countDifferentPixels (painted, reference), 0) << size.x << " x " << size.y;
     }
 }
+
+// The tests above are worth as much as their comparison, so these hold the comparison itself to
+// noticing pixels that were not painted, or not completely.
+TEST (MainScreenBackdropComparison, CountsPixelsThatNeitherDrawingTouches)
+{
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        auto [painted, reference] = makeCanvases (format, 8, 4);
+        EXPECT_EQ (countDifferentPixels (painted, reference), 32);
+
+        for (auto* image : { &painted, &reference })
+        {
+            juce::Graphics g (*image);
+            g.setColour (theme::background);
+            g.fillRect (0, 0, 6, 4);
+        }
+
+        // Two columns of four rows are left.
+        EXPECT_EQ (countDifferentPixels (painted, reference), 8);
+    }
+}
+
+TEST (MainScreenBackdropComparison, CountsPixelsThatBothDrawingsCoverOnlyInPart)
+{
+    for (const auto format : { juce::Image::ARGB, juce::Image::RGB })
+    {
+        auto [painted, reference] = makeCanvases (format, 8, 4);
+        const auto fillBoth = [&canvasA = painted, &canvasB = reference] (juce::Colour colour)
+        {
+            for (auto* image : { &canvasA, &canvasB })
+            {
+                juce::Graphics g (*image);
+                g.setColour (colour);
+                g.fillRect (0, 0, 8, 4);
+            }
+        };
+
+        fillBoth (theme::accent.withAlpha (0.5f));
+        EXPECT_EQ (countDifferentPixels (painted, reference), 32);
+        fillBoth (theme::background);
+        EXPECT_EQ (countDifferentPixels (painted, reference), 0);
+    }
+}
+
+TEST (MainScreenBackdropComparison, CountsPixelsThatOnlyOneImageHas)
+{
+    const juce::Image smaller (juce::Image::ARGB, 3, 2, true);
+    const juce::Image larger (juce::Image::ARGB, 5, 4, true);
+
+    // 20 pixels against 6, whichever comes first.
+    EXPECT_EQ (countDifferentPixels (smaller, larger), 14);
+    EXPECT_EQ (countDifferentPixels (larger, smaller), 14);
+}
